The tests where an ice hit cuts short a rage and a fire breath's wind-up each spell out the same four frozen-state variables by hand. That state should be described once, so that the two set-ups cannot drift apart, with every check unchanged.

Both tests put the monster into a freeze without running the spell's hit. To do so, each writes the same four variables: timer_is_frozen to 25, frozen_image_speed_default and frozen_image_speed to 10, and can_anim_change to 0. Together these four make one thing, the state of a frozen monster, but neither copy says so. If the freeze ever needs a further variable, somebody has to find and extend both lists, and a test with an incomplete list might still pass while it thaws from a state the game never produces.

I move the four assignments into the MonsterSpawn fixture as PlantFreeze, beside ExpectValues. The fixture is the right home because both tests already work on its m_Monster. The timer stays a parameter, because each test follows the freeze with Step(24), and the rage test's comment explains that number from a timer of 25. If 25 were hidden in the helper, the 24 would have nothing next to it to be read against. The two image speeds are fixed at 10, since both callers use that value; a test that wants other speeds can still set its own.

I also consider moving Step(24) and the check that timer_is_frozen is 0 into the helper. The breath test sets num_vspeed to 0 between the freeze and those steps, though, and a fatal assertion inside a helper only returns from the helper, so the test would run on after a failed thaw. Both the steps and the check therefore stay in the tests.

The behaviour does not change. In the rage test, PlantFreeze(25) writes 25, 10, 10 and 0 in the same order as before, after is_invincible is set to 0, and the timer is still expected to read 0 after 24 steps. In the breath test the same four values are in place before num_vspeed is reset. No new case is needed, because the existing assertions after the thaw already pin down the result.

@@ -37,6 +37,15 @@
     {
         for (const Expected& e : values)
             EXPECT_NEAR(Real(m_Monster, *e.variable), e.value, 1e-9) << e.variable->pName;
+    }
+    // Freezes the monster as an ice hit would, without the hit: the timer, the two speeds put
+    // aside for the thaw to restore, and the lock on the clip.
+    void PlantFreeze(double timer)
+    {
+        Set(m_Monster, VAR(timer_is_frozen), timer);
+        Set(m_Monster, VAR(frozen_image_speed_default), 10);
+        Set(m_Monster, VAR(frozen_image_speed), 10);
+        Set(m_Monster, VAR(can_anim_change), 0);
     }
 };
 
@@ -493,10 +502,7 @@
     // The raging monster is put by hand into the open state described above, and the freeze is
     // planted in place of the spell's hit.
     Set(m_Monster, VAR(is_invincible), 0);
-    Set(m_Monster, VAR(timer_is_frozen), 25);
-    Set(m_Monster, VAR(frozen_image_speed_default), 10);
-    Set(m_Monster, VAR(frozen_image_speed), 10);
-    Set(m_Monster, VAR(can_anim_change), 0);
+    PlantFreeze(25);
     // A timer of 25 is over after 24 steps, because the freeze ends when the count reaches 1.
     Step(24);
     ASSERT_EQ(Real(m_Monster, VAR(timer_is_frozen)), 0);
@@ -535,10 +541,7 @@
     // The wind-up takes the wings away through can_jump, and this is the flag the thaw must give
     // back for the flap to work.
     ASSERT_EQ(Real(m_Monster, VAR(can_jump)), 0) << "no flapping in the wind-up";
-    Set(m_Monster, VAR(timer_is_frozen), 25);
-    Set(m_Monster, VAR(frozen_image_speed_default), 10);
-    Set(m_Monster, VAR(frozen_image_speed), 10);
-    Set(m_Monster, VAR(can_anim_change), 0);
+    PlantFreeze(25);
     // Gravity goes on acting during the freeze, so the fall is started from rest to keep it short.
     Set(m_Monster, VAR(num_vspeed), 0);
     Step(24);
